When a project is created, saved under another name, duplicated, backed up or rescued into a folder that does not exist yet, the folders leading to it are made first. If the write then fails, because the project is locked or the disk is full for example, those empty folders stay behind, and the user finds a folder for a project that was never written. After a failed attempt, folders that were missing beforehand and are still empty should be gone again. Folders that existed before, or that hold anything, must stay, and successful writes must behave as they do now.

`ProjectSession::create` checks the path, calls `QDir().mkpath` on the project's folder and then takes the lock. If `ProjectLock::take` refuses, the function returns `lock.status` and nothing undoes the `mkpath`. `rescueTo` has the same shape: it makes the folder and then tries to write a copy into it. `saveAs` and `duplicateTo` go through `lockTarget`, and `backupTo` goes through `copyTo`; both of those probably make the folder as well, since a copy may be sent to a folder that does not exist yet. In all five cases a failure is reported, but the new folders remain.

Suppose `/home/u/Albums` exists and a project is created at `/home/u/Albums/2024/Trip/Trip.brevobook`. Today `mkpath` makes `2024` and `2024/Trip`. If the lock or the file creation then fails, the caller gets the failure, and both empty folders stay on the disk. With the change, the two absent folders are recorded before `mkpath` runs, as `.../2024/Trip` and then `.../2024`. When `create` returns, each is passed to `rmdir` in that order, so `Albums` is left as it was.

I want one small scope object for this, `AbsentFolders`, because the functions leave by several returns and a cleanup call before each of them would be easy to forget. Its constructor only looks: starting from the folder of `path`, it walks upwards and collects folders until it meets one that exists. It makes nothing, so the existing `mkpath` calls keep their places and the order of checks in each function does not change.

The destructor needs no flag for success or failure. `QDir::rmdir` removes only an empty directory, and a successful write leaves the project file in the deepest folder. For the same example with a successful `create`, `rmdir` on `2024/Trip` fails because `Trip.brevobook` is in it, `rmdir` on `2024` fails because `Trip` is in it, and the result is the same as today. An explicit call to keep the folders would need a line on every successful path, and forgetting it would change nothing, so I leave it out. A recursive removal is out of the question, since it could take files that somebody else put there.

The loop in the destructor must not stop at the first `rmdir` that fails. `mkpath` can succeed for an upper folder and fail for a lower one, for instance when the lower folder's name is longer than the disk allows. In that case `rmdir` on the deepest path fails because it was never made, while the folder above it is empty and should still go. Going on is harmless in the other case, because the parent of a folder that stayed is not empty either.

The order of destruction matters. `ProjectLock` keeps a lock file beside the project, so the folder is not empty while the lock is held. Locals are destroyed in reverse order of declaration, so `AbsentFolders` has to be declared before `lock` in `create`, `saveAs` and `duplicateTo`. The lock then goes first, and the folder is empty when `rmdir` is tried. This relies on the lock file being removed when the lock is released, which `QLockFile` does on unlocking. I put the requirement in the comment on the class, because a later reordering would break it without any error.

In `saveAs` and `duplicateTo` the object has to be in place before `lockTarget`, since that call probably makes the folder. If it were declared after the lock, it would find the folder already present and record nothing. In `backupTo` and `rescueTo` it goes ahead of the `checkCopyTarget` check. That is safe when the check refuses, because the recorded folders do not exist and `rmdir` simply fails on them.

Another writer could be using the same new folder at the moment of the cleanup, most likely among backups. Once it has put a lock file or a temporary copy there, the folder is not empty and stays. A very short window remains between that writer finding the folder and putting its first file in it. I accept that, because the cleanup only matters after a failure and never touches a file.

No signature or message changes, and callers get the same `Status` or result as before. `AbsentFolders` lives in the anonymous namespace and needs only `QDir`, `QFileInfo` and `QStringList`. The one difference a caller can notice is that a folder made for a failed write is no longer there afterwards. I know of no caller that relies on it, and a later attempt makes the folder again.

A test should fail a `create` and a `saveAs` under a new folder, for example with an over-long folder name below it, and check that the new folder is gone while its existing parent remains. It should also put a file of its own into an existing folder, fail a write there and check that both survive. Finally, a successful `create` two new levels down should leave both levels and the project in place.

@@ -41,6 +41,39 @@
     QTemporaryFile probe(folder + QStringLiteral("/.brevolinta-write-test-XXXXXX"));
     return probe.open();
 }
+
+// The folders on the way to a file at path that are not there yet. The write
+// of that file makes them; those still empty when this object goes are taken
+// away again, so that a write that failed leaves no folders behind. A folder
+// that holds anything stays, as each does once the file is in its place.
+// Declared before the lock of path, so that the lock's own file in the folder
+// is gone by then.
+class AbsentFolders
+{
+  public:
+    explicit AbsentFolders(const QString& path)
+    {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            m_absent.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) break;
+            folder = parent;
+        }
+    }
+    ~AbsentFolders()
+    {
+        // The deepest first. One that was never made does not end the walk:
+        // those above it may have been.
+        for (const QString& folder : std::as_const(m_absent))
+            QDir().rmdir(folder);
+    }
+    AbsentFolders(const AbsentFolders&) = delete;
+    AbsentFolders& operator=(const AbsentFolders&) = delete;
+
+  private:
+    QStringList m_absent;
+};
 } // namespace
 
 ProjectSession::ProjectSession(std::unique_ptr<ProjectFile> file, std::unique_ptr<ProjectLock> lock)
@@ -128,6 +161,8 @@
 {
     const Status possible = ProjectFile::checkPath(path);
     if (!possible.ok) return SessionResult::failure(possible);
+    // Folders made for a project that cannot be created go again.
+    const AbsentFolders absent(path);
     // The lock file goes beside the project, so its folder must be there first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto lock = ProjectLock::take(path);
@@ -600,6 +635,8 @@
 
 Status ProjectSession::saveAs(const QString& path, int* missing)
 {
+    // Before the lock, which makes the folder.
+    const AbsentFolders absent(path);
     auto lock = lockTarget(path);
     if (!lock.ok()) return lock.status;
     ProjectFile::CloneOptions options;
@@ -661,6 +698,8 @@
 
 Status ProjectSession::duplicateTo(const QString& path, const QString& name, int* missing)
 {
+    // Before the lock, which makes the folder.
+    const AbsentFolders absent(path);
     const auto lock = lockTarget(path);
     if (!lock.ok()) return lock.status;
     ProjectFile::CloneOptions options;
@@ -715,6 +754,8 @@
     // may be writing one there: only copies no write holds go.
     ProjectFile::removeLeftoverCopiesNoted();
     ProjectFile::removeLeftoverCopiesBeside(path);
+    // A folder made for a backup that fails goes again.
+    const AbsentFolders absent(path);
     if (const Status checked = m_file->checkCopyTarget(path); !checked.ok) return checked;
     ProjectFile::CloneOptions options;
     options.keepExisting = true;
@@ -724,6 +765,8 @@
 
 Status ProjectSession::rescueTo(const QString& path, QString* written) const
 {
+    // A folder made for a rescue that fails goes again.
+    const AbsentFolders absent(path);
     if (const Status checked = m_file->checkCopyTarget(path); !checked.ok) return checked;
     QDir().mkpath(QFileInfo(path).absolutePath());
     ProjectFile::CloneOptions options;
